When a check in the walk-forward backtest tests fails, the report often leaves out what is needed to explain it. If a run prints no JSON, the parse error does not show the exit status or the error text. The format comparison throws both away for all its runs, and a missing CSV column shows up as an out-of-range exception. Two unequal figure documents do not say where they differ, and a refused command is identified only by its expected message. Make these failures explain themselves, without loosening any check.

These tests drive rara-cli as a separate process, so a failure can only be understood from what that process left behind: its exit status, its standard error and its standard output. CliResult carries all three. The weakness is that several checks lose part of this before they report anything, and then the only way forward is to rerun the command by hand.

The clearest case is Json. It passes result.out straight to nlohmann::json::parse, and its comment admits that the error text of a failed run appears only if the caller asserts the status first. Suppose a run is refused with status 2, the message "rara-cli: error: standard input: no header line" and an empty output. Today the parser throws about the empty input, and neither the 2 nor the message reaches the report. The helper holds the whole CliResult at that moment, so it is the right place to solve this for each caller.

I therefore want one function, Describe, that turns a CliResult into text with the exit status, the standard error and the standard output. Json catches nlohmann::json::parse_error and throws a std::runtime_error whose text is the parser's message followed by that description. GoogleTest prints the what() of an escaping std::exception, so the same refused run now reports status 2 and the no-header message. A parse failure still ends the test as it does now, and a successful parse returns the same document.

An assertion inside Json would be the obvious alternative, but the fatal ASSERT macros need a function that returns void, and Json returns a document. A non-fatal failure would leave it to invent a return value, and the caller would then pile up misleading failures on an empty document. An exception stops at the right point and carries the text along.

The comparison of the three formats has the same problem in a stronger form. Its with lambda returns only the out member, so the status and the error text are gone before any check runs, and it calls the parser directly instead of going through Json. Returning the whole CliResult fixes that at the source. The JSON run then goes through Json, while the CSV and text runs are kept in variables so that their failure messages can use Describe.

I considered asserting an exact exit status for those three runs as well. They pass -q, and how that option combines with rows left out of the figures would still have to be checked, so a new expectation there could be wrong. Printing the status on failure gives the information without claiming anything new about the program.

The CSV half also relies on an exception as its diagnosis. If markets.match.rps is missing from the header, rpsColumn becomes the number of header cells, and cells.at throws on a row of that length. With eight header cells and eight row cells, today's report is an out-of-range error about index 8, with no column name. With the new lines, an assertion fails right after the search and prints the column name and the header line. The comment that explains the old arrangement has to go with it.

A row that is too short needs its own check, because it can happen even when the header is right. I compare rpsColumn with cells.size() before indexing and print the row if it fails. The exact comparison of the two doubles stays and gains the row as its message. If no settled,ratings row turns up at all, the check on found prints the description of the CSV run, which includes its full output.

For the skipped rows, EXPECT_EQ on figures and expected compares two complete documents, and a failure leaves the reader to find the one number that moved. The library already has nlohmann::json::diff, so a small function, Differences, can turn its steps into lines of path, old value and new value. If the match rps of the market went from 0.21 to 0.22, the message would contain "/market/all/markets/match/rps: 0.21 -> 0.22". The equality check itself stays, and the differences only follow it as a message.

The steps of diff need some care. A replace or add step carries the new value, but no step carries the old one, so I look that up in the expected document by JSON pointer. An add step has no old value, and its path may not exist in the expected document, so the lookup must be skipped there. A remove step has no new value. The word "nothing" stands in for the missing side in both cases. This text is built only when the comparison fails, since GoogleTest does not evaluate the streamed message otherwise.

In the refused commands, the trace is row.message alone. That names the expectation but not the command, so two rows that expect the same message could not be told apart. For the row with empty input, the trace would now start with "rara-cli backtest - --model ratings" and then give the expected message. I keep the message because rows may also share their arguments and differ only in input. The status check gains Describe too, since a command that is wrongly accepted is best understood from what it printed.

Nothing here changes which runs are made or which values are accepted, so the tests should pass exactly where they pass today. The new column and row length checks only fail where the old code would have thrown, read the wrong cell or found no row to compare. The one new include is stdexcept, for std::runtime_error. The failure paths are worth trying by hand once, for instance by misspelling the column name or changing one expected figure temporarily, because a green run never executes them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,9 +53,43 @@
   return csv + extraRows;
 }
 
-// Parsing throws when the output is not JSON, so the callers that assert the status first get to
-// show the error text of a failed run.
-nlohmann::json Json(const CliResult& result) { return nlohmann::json::parse(result.out); }
+// All that a run left behind, for the message of a failed check.
+std::string Describe(const CliResult& result) {
+  return fmt::format("exit status {}\nstandard error:\n{}\nstandard output:\n{}\n", result.status, result.err,
+                     result.out);
+}
+
+// The command as typed in a shell, to tell apart the runs of a table.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "rara-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Throws when the output is not JSON, with the status and the error text of the run, which
+// usually say why.
+nlohmann::json Json(const CliResult& result) {
+  try {
+    return nlohmann::json::parse(result.out);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(fmt::format("{}\n{}", error.what(), Describe(result)));
+  }
+}
+
+// The places where two documents differ, one a line:
+//   /market/all/markets/match/rps: 0.21 -> 0.22
+std::string Differences(const nlohmann::json& expected, const nlohmann::json& actual) {
+  std::string text;
+  for (const nlohmann::json& step : nlohmann::json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>(), path = step.at("path").get<std::string>();
+    // A step holds the new value only; the old one is looked up, except where there was none.
+    std::string before = "nothing", after = "nothing";
+    if (op != "add") before = expected.at(nlohmann::json::json_pointer(path)).dump();
+    if (op != "remove") after = step.at("value").dump();
+    text += fmt::format("  {}: {} -> {}\n", path, before, after);
+  }
+  return text;
+}
 
 TEST(WalkBacktest, EveryMatchIsCountedOnceAndTheMarketScoresTheSameMatches) {
   const CliResult result = RunCli({"backtest", "-", "--model", "ratings", "--format", "json"}, LeagueCsv());
@@ -92,25 +127,26 @@
   auto with = [&](const char* format) {
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--format", format});
-    return RunCli(all, LeagueCsv()).out;
+    return RunCli(all, LeagueCsv());
   };
-  const nlohmann::json json = nlohmann::json::parse(with("json"));
+  const nlohmann::json json = Json(with("json"));
   EXPECT_EQ(json["xi"], 0.004);
   const double rps = json["settled"]["ratings"]["all"]["markets"]["match"]["rps"];
-  std::istringstream csv(with("csv"));
+  const CliResult csvRun = with("csv");
+  std::istringstream csv(csvRun.out);
   std::string line;
   std::getline(csv, line);
   // The set has a column name of its own, apart from the count of matches.
-  EXPECT_EQ(line.rfind("set,method,rows,skipped,matches,", 0), 0u) << line;
+  EXPECT_EQ(line.rfind("set,method,rows,skipped,matches,", 0), 0u) << Describe(csvRun);
   const std::vector<std::string> header = [&] {
     std::vector<std::string> cells;
     std::stringstream split(line);
     for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
     return cells;
   }();
-  // A missing column gives the index one past the last header cell, which makes cells.at throw on
-  // a row as long as the header instead of comparing a wrong figure.
-  const auto rpsColumn = std::find(header.begin(), header.end(), "markets.match.rps") - header.begin();
+  const auto rpsCell = std::find(header.begin(), header.end(), "markets.match.rps");
+  ASSERT_TRUE(rpsCell != header.end()) << "no column markets.match.rps in: " << line;
+  const std::size_t rpsColumn = rpsCell - header.begin();
   bool found = false;
   while (std::getline(csv, line)) {
     if (line.rfind("settled,ratings,", 0) != 0) continue;
@@ -119,14 +155,16 @@
     for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
     // Compared exactly, so the CSV has to print enough digits to read back as the same double as
     // the JSON.
-    EXPECT_EQ(std::stod(cells.at(rpsColumn)), rps);
+    ASSERT_LT(rpsColumn, cells.size()) << "row shorter than the header: " << line;
+    EXPECT_EQ(std::stod(cells[rpsColumn]), rps) << line;
     found = true;
   }
   // Without this, a CSV that has no such row would pass with nothing compared.
-  EXPECT_TRUE(found);
-  const std::string text = with("text");
-  EXPECT_NE(text.find("ratings, matches of sides past their first weeks\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(fmt::format("{:.4f}", rps)), std::string::npos) << text;
+  EXPECT_TRUE(found) << "no row starts with settled,ratings,\n" << Describe(csvRun);
+  const CliResult textRun = with("text");
+  const std::string& text = textRun.out;
+  EXPECT_NE(text.find("ratings, matches of sides past their first weeks\n"), std::string::npos) << Describe(textRun);
+  EXPECT_NE(text.find(fmt::format("{:.4f}", rps)), std::string::npos) << "rps " << rps << "\n" << Describe(textRun);
 }
 
 // Each row it cannot read is skipped with its reason and changes nothing
@@ -162,7 +200,8 @@
       // must not show up in their counts either.
       for (const char* count : {"rows", "skipped"}) figures[method]["all"][count] = expected[method]["all"][count];
     }
-    EXPECT_EQ(figures, expected);
+    // The documents are long, so the message names the figures that moved.
+    EXPECT_EQ(figures, expected) << "without the row -> with it:\n" << Differences(expected, figures);
   }
 }
 
@@ -189,9 +228,10 @@
       {{"backtest", "-", "--model", "ratings"}, "", "rara-cli: error: standard input: no header line\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
+    // Rows may share a message or a command, so the trace gives both.
+    SCOPED_TRACE(fmt::format("{}\nexpected: {}", CommandLine(row.args), row.message));
     const CliResult result = RunCli(row.args, row.input);
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << Describe(result);
     // Cuts off the closing hint, and what is left must match in full. If there is no hint, find
     // gives npos and substr keeps the whole text.
     EXPECT_EQ(result.err.substr(0, result.err.find("rara-cli: see")), row.message);
